Doping that comes from a diffusion or an implant cannot be described in a graded layer. ND_grad_mode and NA_grad_mode know a logarithmic and a linear run, and any other name is silently treated as linear.

Please support the modes "gauss" and "erfc", in any letter case. The larger end value should be the peak at its own face of the layer, and the smaller one should be reached at the other face. Density should follow depth, not node count. End values that are not positive and finite should raise a ValueError under these two modes. Results for other modes must stay as they are.

graded_doping turns the two end densities of a layer into one value per node. It reduces the mode to a single boolean, log_mode, which is true when the mode is absent, empty or equal to "ln" after lower(). Every other text takes the second branch of the loop, a + (b - a) * f[j]. A user who writes "gauss" therefore gets a straight line and no hint that the name meant nothing.

The two existing shapes are poor stand-ins for a dopant that has been driven in. The logarithmic run starts falling at full rate right at the peak, whereas a Gaussian is flat there and steepens with depth. The linear run stays high through most of the layer and drops only near the far end. Both can miss the density in the middle of the layer by a large factor.

A layer doped 1e20 at the surface side and 1e16 at the substrate side shows this. Halfway through, the logarithmic mode gives 1e18. The mode "gauss" gives about 5.0e19 today, because it falls through to the linear branch. A Gaussian through the same ends gives 1e19 there, since a quarter of the four decades is lost at half the depth. A complementary error function gives about 5.2e18.

The boolean cannot carry four cases, so I replace it with a small enum, DopingShape, and a function that reads the mode text. That function keeps the present reading exactly: absent, empty and "ln" are logarithmic, and an unrecognised name is still linear. Refusing unrecognised names would be tidier, but it could break input that works today, and that is a separate decision.

Both new shapes need a peak. I take the larger end as the peak and measure a fraction u from its face towards the other one. This lets the same formulas serve a profile that falls with depth and one that rises, such as a diffusion from the substrate side. It also keeps the profile between the two given densities, so the ends remain the extremes of the layer.

For the Gaussian the density is the peak times exp(-decay * u * u), where decay is the logarithm of the ratio of the ends. I compute decay as a difference of logarithms, so a very large ratio does not overflow. For the error function I need the z at which erfc(z) equals the low end over the peak, and the density is then the peak times erfc(z * u). The standard library has std::erfc but no inverse, so I find z by bisection.

Bisection suits this better than a rational approximation with a table of constants. erfc decreases steadily, the bracket from 0 to 27 reaches past the smallest normal double, and 60 halvings shrink it to about the resolution of a double. It runs once per graded dopant in a layer, not once per node, so its cost does not matter. If the ratio is too small even for that bracket, z settles at the upper limit and the exact end values are still returned at the faces.

The next choice is what the fraction follows. The present loop uses linspace over the node count, so the first node of a layer gets one end value and the last node gets the other, even when the faces lie between nodes. For a diffused profile I prefer the real depth, because its length scale comes from the layer thickness. The composition profile of the same layer already receives xs, x0 and x1, so depth grading has a precedent right beside it.

A concrete mesh shows the difference. Take a 10 nm layer at the top with nodes every 2.1 nm, the last of them inside the layer at 8.4 nm. With the ends from before, grading by index would put 1e16 at that node, although it is 1.6 nm short of the face. Grading a Gaussian by depth gives about 1.5e17 there, the value the shape really has at 84 percent of the thickness. I leave the logarithmic and linear modes on the node index, since moving them would change existing results.

Depth grading means that graded_doping needs the node depths and both faces instead of a bare count. The donors and acceptors lambdas have to pass them, so xs must be built before the lambdas rather than after the early exit for a layer with no node. In that case xs is simply empty. The lambdas are still called there, so an invalid "gauss" or "erfc" grading is still refused in a layer too thin to hold a node.

A few positions need care. A node may lie a hair outside the span because of the tolerance used to collect nodes, so I clamp the fraction to the range 0 to 1. At exactly 0 or 1 I return the given end values instead of evaluating the formula. A layer of zero thickness can still hold a node, and dividing by its width would give NaN. I set the fraction to 0 there, which yields the surface-side density, the same value index grading gives a single node.

The end values need a stricter check than the logarithmic one. The condition a <= 0.0 || b <= 0.0 lets NaN through, and with NaN in the ratio the bisection would converge near zero and return a plausible flat profile. For the two new modes I therefore require both ends to be positive and finite, with a ValueError that names the shape, the dopant and the layer. The message for the logarithmic mode keeps its text. One visible consequence is that "gauss" with a zero end, which runs as a linear grading today, will be refused. That is right, because neither shape reaches zero at a finite depth.

Both callers that build a whole stack, the solver's preparation and the Schrödinger region, go through build_stack_arrays, so they see the same profile. Whether the input side lets the two new names through to the layer record still has to be checked. The narrowing and ionisation steps probably need no change, since they should work from densities already assigned to the nodes.

Tests should pin the midpoint values above, a rising profile that mirrors the falling one, and equal ends giving a uniform layer. A layer whose far face lies between nodes should show that depth decides the value and not the index. Zero, negative and NaN ends should throw under both new modes, also in a layer without nodes. A mixed-case spelling such as "Gauss" should behave like "gauss", and an unrecognised name should still match "lin".

@@ -17,22 +17,95 @@
 namespace laminode {
 namespace {
 
-// Donor or acceptor density of one layer's nodes, graded by node index. An absent or empty
-// mode reads as "ln"; a logarithmic grading needs positive ends, layer or no layer nodes.
+// How the doping of a layer runs between its surface-side and its substrate-side density.
+enum class DopingShape { lin, ln, gauss, erfc };
+
+// The shape a grading mode names, in any letter case. An absent or empty mode reads as "ln",
+// a text that names no shape as "lin".
+DopingShape doping_shape(const std::optional<std::string>& mode) {
+    if (!mode || mode->empty()) return DopingShape::ln;
+    const std::string name = lower(*mode);
+    if (name == "ln") return DopingShape::ln;
+    if (name == "gauss") return DopingShape::gauss;
+    if (name == "erfc") return DopingShape::erfc;
+    return DopingShape::lin;
+}
+
+// The z >= 0 at which erfc(z) has fallen to `ratio`, for a ratio of 0 to 1. Found by
+// bisection; a ratio too small for the bracket gives its upper end.
+double inverse_erfc(double ratio) {
+    double lo = 0.0;
+    double hi = 27.0;  // erfc is below the smallest normal double here
+    for (int k = 0; k < 60; ++k) {
+        const double mid = 0.5 * (lo + hi);
+        if (std::erfc(mid) > ratio)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return 0.5 * (lo + hi);
+}
+
+// Density of a diffused or implanted layer spanning [x0_nm, x1_nm] at the depths x_nm, from
+// positive finite ends. The larger end is the peak, at its own face; from there the density
+// falls as a Gaussian or a complementary error function that meets the smaller end at the
+// other face.
+std::vector<double> diffused_doping(DopingShape shape, double a, double b,
+                                    std::span<const double> x_nm, double x0_nm, double x1_nm) {
+    const bool falling = a >= b;
+    const double peak = falling ? a : b;
+    const double low = falling ? b : a;
+    const double width_nm = x1_nm - x0_nm;
+    const double decay = shape == DopingShape::gauss ? std::log(peak) - std::log(low)
+                                                     : inverse_erfc(low / peak);
+    std::vector<double> out(x_nm.size());
+    for (std::size_t j = 0; j < x_nm.size(); ++j) {
+        // A node may lie outside the span by the tolerance of the node range; a layer without
+        // depth takes its surface-side density.
+        const double f =
+            width_nm > 0.0 ? std::clamp((x_nm[j] - x0_nm) / width_nm, 0.0, 1.0) : 0.0;
+        const double u = falling ? f : 1.0 - f;  // distance from the peak, 0 to 1
+        if (u == 0.0)
+            out[j] = peak;
+        else if (u == 1.0)
+            out[j] = low;
+        else if (shape == DopingShape::gauss)
+            out[j] = peak * std::exp(-decay * u * u);
+        else
+            out[j] = peak * std::erfc(decay * u);
+    }
+    return out;
+}
+
+// Donor or acceptor density of one layer's nodes at the depths x_nm, the layer spanning
+// [x0_nm, x1_nm]. The "ln" and "lin" gradings go by node index, "gauss" and "erfc" by depth.
+// An absent or empty mode reads as "ln"; every shape but "lin" needs positive ends, whether
+// or not the layer holds a node.
 std::vector<double> graded_doping(double a, const std::optional<double>& end,
-                                  const std::optional<std::string>& mode, std::size_t n,
+                                  const std::optional<std::string>& mode,
+                                  std::span<const double> x_nm, double x0_nm, double x1_nm,
                                   const char* which, const std::string& material) {
+    const std::size_t n = x_nm.size();
     if (!end) return std::vector<double>(n, a);
     const double b = *end;
-    const bool log_mode = !mode || mode->empty() || lower(*mode) == "ln";
-    if (log_mode && (a <= 0.0 || b <= 0.0))
+    const DopingShape shape = doping_shape(mode);
+    if (shape == DopingShape::ln && (a <= 0.0 || b <= 0.0))
         throw ValueError(std::string("Log ") + which +
                          " gradient requires positive endpoints in layer '" + material + "'");
+    if (shape == DopingShape::gauss || shape == DopingShape::erfc) {
+        // Written so that a NaN end is refused too.
+        if (!(a > 0.0 && b > 0.0 && std::isfinite(a) && std::isfinite(b)))
+            throw ValueError(std::string(shape == DopingShape::gauss ? "Gaussian " : "Erfc ") +
+                             which + " gradient requires finite positive endpoints in layer '" +
+                             material + "'");
+        return diffused_doping(shape, a, b, x_nm, x0_nm, x1_nm);
+    }
     const std::vector<double> f = linspace(0.0, 1.0, n);
     std::vector<double> out(n);
     for (std::size_t j = 0; j < n; ++j)
-        out[j] = log_mode ? std::exp(std::log(a) + (std::log(b) - std::log(a)) * f[j])
-                          : a + (b - a) * f[j];
+        out[j] = shape == DopingShape::ln
+                     ? std::exp(std::log(a) + (std::log(b) - std::log(a)) * f[j])
+                     : a + (b - a) * f[j];
     return out;
 }
 
@@ -137,11 +210,15 @@
         const std::size_t n = r.size();
         const MaterialLike& mat = mats.at(layer.material_name);
         const std::string& name = layer.material_name;
+        // The depths of the layer's nodes; empty for a layer that holds none.
+        const std::vector<double> xs(s.x_nm.begin() + r.begin, s.x_nm.begin() + r.end);
         const auto donors = [&] {
-            return graded_doping(layer.ND_cm3, layer.ND_cm3_end, layer.ND_grad_mode, n, "ND", name);
+            return graded_doping(layer.ND_cm3, layer.ND_cm3_end, layer.ND_grad_mode, xs, x0, x1,
+                                 "ND", name);
         };
         const auto acceptors = [&] {
-            return graded_doping(layer.NA_cm3, layer.NA_cm3_end, layer.NA_grad_mode, n, "NA", name);
+            return graded_doping(layer.NA_cm3, layer.NA_cm3_end, layer.NA_grad_mode, xs, x0, x1,
+                                 "NA", name);
         };
         // A layer thinner than the spacing that holds no node writes nothing; it is passed
         // over before the lookups, so an alloy there does not fail for want of a composition.
@@ -152,7 +229,6 @@
             x0 = x1;
             continue;
         }
-        const std::vector<double> xs(s.x_nm.begin() + r.begin, s.x_nm.begin() + r.end);
         const std::vector<double> xloc = alloy_fraction_profile_for_layer(layer, xs, x0, x1);
         const bool composition_path =
             std::any_of(xloc.begin(), xloc.end(), [](double v) { return std::isfinite(v); });
